The real-key test of the options dialog covers one way out: OK, after a new start/stop key is chosen. Nothing here checks that an operator who picks a key and then backs out, with Escape or with Enter on the Cancel button, keeps the old key on the board, in the settings store and in the reopened dialog. Cover both, including that Escape in the key chooser is refused and leaves the chooser open. A script whose last key fails to close its dialog must also fail the test instead of hanging it.

The suite has one case that works the dialog with real keys, f2TabEnter_choosesStartStopKey. It tabs to the start/stop button, opens the chooser, has R refused and X taken, and then presses Enter on OK. The other slots are initTestCase and screenshots, and neither of them presses a key. So the way through OK is tested, while backing out of the dialog is not.

Backing out deserves a test with real events. The dialog keeps its edits as pending values that OK copies into BoardSettings and that Cancel, Escape or the close box drop. If a pending key slipped through, the operator would find the contest clock on a key they had decided against. A direct call to a click handler would not show whether a real Escape press reaches the right window.

Escape also means two different things here. In the options dialog it presses the cancel button. The key chooser has no control that takes the focus, so there Escape arrives as one more key press, and screenshots() already photographs the chooser's answer to key code 27 as the refused state. I want one run to press Escape in the chooser, see the refusal, and then leave the dialog, because that is where the two meanings could get mixed up.

Before I write that case, Script needs attention. Its timer fires every 20 ms, and Tick gives up after 500 ticks, about 10 seconds, by closing the modal windows. However, the Done() check comes before that limit. As soon as the last step has acted, the next tick stops the timer, and nothing watches the windows any more.

Take the existing script with its seven steps. Once the seventh has tapped Return, m_next is 7 and Done() is true. If Return did not close the dialog, the next tick would stop the timer and the modal loop would go on running. The 15000 ms limit in the test could not help, because the test is itself waiting inside the event processing that opened the dialog. For a case whose whole point is that the last key closes the window, that is the wrong way to fail.

I therefore let the timer stop quietly only when all steps have run and no modal widget is active. In the same example, m_next is 7 but activeModalWidget() is not null, so the ticks keep counting. On tick 501 the script warns that a modal window was left open and closes it. In a good run the dialog goes away after the last key, and the timer stops on the next tick that finds no modal window.

Closing the window by force is not enough by itself. A forced close leaves the dialog without OK, so the old key would stay, and a test of backing out would pass for the wrong reason. A new member m_stuck records the forced close, and Done() returns false once it is set. The existing wait on script.Done() then fails, in the old case as well as in the new one.

The opening moves are the same for both cases: Tab from OK to Cancel, Tab to the tab strip, Tab to the start/stop button, Enter. I move them into StepsToChooser and let Script accept a second list that it appends to the first. The old case keeps its chooser and OK steps as they are and only takes its opening from the shared function. Copying the four steps would be shorter today, but a change in the tab order would then have to be made twice.

StepsToChooser takes the dialog pointer by reference, because the dialog does not exist when the steps are built. Its first step fills the pointer through AtOk, which looks up the active modal dialog each time and asks whether OK has the focus. The same check serves when the chooser has closed and when the dialog is opened again. It matters in the last case, since the dialog is created afresh for every opening and the earlier pointer would be stale.

The new case has two rows. After X is taken, the "Escape" row taps Escape with the focus on OK. The "Enter on Cancel" row taps Tab, waits until Cancel has the focus, and taps Return. Before leaving, the step reads StartStopPeriodClockKeyTemp and the test expects 88. Without that check the case could pass simply because no key was ever chosen.

I do not write the default key into the expectations. The test remembers BoardSettings.StartStopPeriodClockKey and the stored text before the dialog opens, requires the key to differ from 88, and compares both afterwards. With a starting key of 83, for example, the pending value is 88 while the dialog is open, and the setting must still be 83 once it has closed. Comparing the stored text with its earlier reading also holds whether or not the board writes settings while it loads.

Proving that X does nothing on the board needs some care, because a check made right after the tap could run before the key arrives. I tap X and then F2. The board should handle them in that order, so once the dialog is up again X has been dealt with. At that point the step reads tkPeriod->Running(), which must be false, and the reopened dialog's pending key, which must be the old one.

The refusal is pinned down by waiting for lblUsed while the chooser is still the active modal window, and by a beep count of 1. If Escape closed the chooser, that step would never become ready and the script would end as stuck. Looking for the active chooser before touching lblUsed also keeps the step from using a window that has gone.

Two small things follow. XK_Escape needs a place among the zero-valued key names for builds without the X server, like the other names there, and the opening comment should mention the ways out that keep the old key. Shift+Tab and the close box stay out of this case, since the aim is the two plain key routes an operator would use to back out.

@@ -1,7 +1,8 @@
 // The options dialog driven by real key events: a private Xvfb server, the
 // xcb platform and XTest key presses. F2 on the board opens the dialog, Tab
 // and Enter reach the key chooser, which takes a key as the operator types
-// it, and OK puts the new key on the board.
+// it, and OK puts the new key on the board; Escape and the Cancel button
+// leave the board with its old key.
 //
 // With KORVELIN_SCREENSHOT_DIR set, screenshots() also saves a picture of
 // each tab and of the key chooser there (tools/screenshots/options.sh).
@@ -24,6 +25,7 @@
 #define XK_F2 0
 #define XK_Tab 0
 #define XK_Return 0
+#define XK_Escape 0
 #define XK_x 0
 #endif
 
@@ -47,41 +49,53 @@
         std::function<void()> Act;
     };
 
-    explicit Script(std::vector<Step> steps)
+    using Steps = std::vector<Step>;
+
+    // Runs steps, then those of next.
+    explicit Script(Steps steps, const Steps& next = {})
         : m_steps(std::move(steps))
     {
+        m_steps.insert(m_steps.end(), next.begin(), next.end());
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, &Script::Tick);
         m_timer.start();
     }
-    bool Done() const { return m_next >= m_steps.size(); }
+    // Every step has run, and no window had to be closed by force.
+    bool Done() const { return !m_stuck && m_next >= m_steps.size(); }
     std::size_t Reached() const { return m_next; }
 
 private:
     void Tick()
     {
-        if (Done()) {
+        const bool allRun = m_next >= m_steps.size();
+        if (allRun && !QApplication::activeModalWidget()) {
             m_timer.stop();
             return;
         }
-        // A step that never comes must not hang the test inside a modal
-        // window: close the windows and let the test fail.
+        // A step that never comes, or a last key that leaves its window
+        // open, must not hang the test inside a modal window: close the
+        // windows and let the test fail.
         if (++m_ticks > 500) {
-            qWarning("script stuck before step %d", int(m_next));
+            if (allRun)
+                qWarning("script left a modal window open after its last step");
+            else
+                qWarning("script stuck before step %d", int(m_next));
+            m_stuck = true;
             m_timer.stop();
             while (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
             return;
         }
-        if (m_steps[m_next].Ready()) {
+        if (!allRun && m_steps[m_next].Ready()) {
             m_steps[m_next].Act();
             ++m_next;
         }
     }
 
-    std::vector<Step> m_steps;
+    Steps m_steps;
     std::size_t m_next = 0;
     int m_ticks = 0;
+    bool m_stuck = false;
     QTimer m_timer;
 };
 
@@ -93,6 +107,27 @@
 bool Focused(const QWidget* widget)
 {
     return QApplication::focusWidget() == widget && widget->isActiveWindow();
+}
+
+// The options dialog is up with the focus on OK: so it opens, and so it
+// comes back from the key chooser.
+bool AtOk(frmOptions*& options)
+{
+    options = ActiveModal<frmOptions>();
+    return options && Focused(options->cmdOk->Button());
+}
+
+// The dialog opens with the focus on OK; Tab, Tab, Tab reach the start/stop
+// key button past Cancel and the tabs, and Enter opens the key chooser.
+Script::Steps StepsToChooser(frmOptions*& options)
+{
+    return {
+        { [&options] { return AtOk(options); }, [] { Tap(XK_Tab); } },
+        { [&options] { return Focused(options->cmdCancel->Button()); }, [] { Tap(XK_Tab); } },
+        { [&options] { return Focused(options->SSTab1->Strip()); }, [] { Tap(XK_Tab); } },
+        { [&options] { return Focused(options->cmdStartStopPeriodClock->Button()); },
+            [] { Tap(XK_Return); } },
+    };
 }
 
 } // namespace
@@ -104,6 +139,8 @@
 private slots:
     void initTestCase();
     void f2TabEnter_choosesStartStopKey();
+    void leavingWithoutOk_keepsStartStopKey_data();
+    void leavingWithoutOk_keepsStartStopKey();
     void screenshots();
 };
 
@@ -128,14 +165,7 @@
     frmOptions* options = nullptr;
     frmChooseKey* chooser = nullptr;
     QString prompt;
-    Script script({
-        // The dialog opens with the focus on OK; Tab, Tab, Tab reach the
-        // start/stop key button past Cancel and the tabs.
-        { [&] { return (options = ActiveModal<frmOptions>()) && Focused(options->cmdOk->Button()); },
-            [] { Tap(XK_Tab); } },
-        { [&] { return Focused(options->cmdCancel->Button()); }, [] { Tap(XK_Tab); } },
-        { [&] { return Focused(options->SSTab1->Strip()); }, [] { Tap(XK_Tab); } },
-        { [&] { return Focused(options->cmdStartStopPeriodClock->Button()); }, [] { Tap(XK_Return); } },
+    Script script(StepsToChooser(options), {
         // In the chooser R is refused (the reset key), X is taken.
         { [&] { return (chooser = ActiveModal<frmChooseKey>()) && chooser->isActiveWindow(); },
             [&] {
@@ -162,6 +192,81 @@
     QTRY_VERIFY(Focused(board->tledPeriod));
     QVERIFY(Tap(XK_x));
     QTRY_VERIFY(board->tkPeriod->Running());
+}
+
+void TestOptionsRealX::leavingWithoutOk_keepsStartStopKey_data()
+{
+    QTest::addColumn<bool>("byCancelButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Enter on Cancel") << true;
+}
+
+void TestOptionsRealX::leavingWithoutOk_keepsStartStopKey()
+{
+    QFETCH(bool, byCancelButton);
+    TestStore store;
+    FakeDialogs dialogs;
+    Board board;
+    const qint16 oldKey = BoardSettings.StartStopPeriodClockKey;
+    const QString oldStored = store.Read("KeySettings", "StartStopPeriodClockKey");
+    QVERIFY(oldKey != 88);
+    board->tledPeriod->activateWindow();
+    board->tledPeriod->setFocus();
+    QTRY_VERIFY(Focused(board->tledPeriod));
+
+    frmOptions* options = nullptr;
+    frmChooseKey* chooser = nullptr;
+    qint16 chosenKey = 0;
+    Script::Steps steps {
+        // In the chooser Escape is a refused key, not a way out; X is taken.
+        { [&] { return (chooser = ActiveModal<frmChooseKey>()) && chooser->isActiveWindow(); },
+            [] { Tap(XK_Escape); } },
+        { [&] { return ActiveModal<frmChooseKey>() && chooser->lblUsed->Visible(); },
+            [] { Tap(XK_x); } },
+        // Back in the dialog X is pending; Escape drops it, Tab goes to Cancel.
+        { [&] { return AtOk(options); },
+            [&] {
+                chosenKey = options->StartStopPeriodClockKeyTemp;
+                if (byCancelButton)
+                    Tap(XK_Tab);
+                else
+                    Tap(XK_Escape);
+            } },
+    };
+    if (byCancelButton)
+        steps.push_back(
+            { [&] { return Focused(options->cmdCancel->Button()); }, [] { Tap(XK_Return); } });
+    Script script(StepsToChooser(options), steps);
+    QVERIFY(Tap(XK_F2));
+    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 15000);
+    QTRY_VERIFY(!ActiveModal<frmOptions>());
+    QCOMPARE(dialogs.beeps, 1);
+    QCOMPARE(chosenKey, qint16(88));
+    QCOMPARE(BoardSettings.StartStopPeriodClockKey, oldKey);
+    QCOMPARE(store.Read("KeySettings", "StartStopPeriodClockKey"), oldStored);
+
+    // X does not start the clock, and the dialog opens with the old key. F2
+    // follows X, so the board has dealt with X once the dialog is up.
+    QTRY_VERIFY(board->isActiveWindow());
+    board->tledPeriod->setFocus();
+    QTRY_VERIFY(Focused(board->tledPeriod));
+    bool running = true;
+    qint16 reopenedKey = 0;
+    const Script::Steps reopenSteps {
+        { [&] { return AtOk(options); },
+            [&] {
+                running = board->tkPeriod->Running();
+                reopenedKey = options->StartStopPeriodClockKeyTemp;
+                Tap(XK_Escape);
+            } },
+    };
+    Script reopen(reopenSteps);
+    QVERIFY(Tap(XK_x));
+    QVERIFY(Tap(XK_F2));
+    QTRY_VERIFY_WITH_TIMEOUT(reopen.Done(), 15000);
+    QTRY_VERIFY(!ActiveModal<frmOptions>());
+    QVERIFY(!running);
+    QCOMPARE(reopenedKey, oldKey);
 }
 
 void TestOptionsRealX::screenshots()
